Respect stop signals that are already ignored when the tool starts. Today `CatchStopSignals()` takes over SIGINT, SIGTERM and SIGHUP unconditionally, so a run under `nohup` is still stopped when the terminal closes. A job that a script puts in the background with SIGINT ignored is likewise stopped by a Ctrl-C meant for the script. Whoever started the tool that way asked for it to carry on, and being cut off halfway through work on a board is costly. A stop signal that is ignored at the start should stay ignored and cause no stop. The remaining stop signals should work as they do now.

`CatchStopSignals()` ends with a loop over SIGINT, SIGTERM and SIGHUP that calls `sigaction(signal, &action, nullptr)` for each. The null third argument discards the previous action, and no line before the loop asks for it. The function therefore behaves as if every process began with the default actions. That assumption is wrong, because an ignored signal stays ignored across `exec`. This is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for commands started with `&`.

The consequence is more than cosmetic. The program treats the first caught signal as a request to stop, after which no write to a port begins, and a second signal ends the process at once. So a run under `nohup` that should outlive its terminal loses its operation as soon as the terminal hangs up. The hangup also uses up the place of the first signal, so a later SIGTERM that should bring an orderly stop counts as the second signal and kills the process.

The cure is to read each signal's action before replacing it and to leave alone whatever is `SIG_IGN`. `sigaction` with a null new action does this without changing anything, so `IsIgnored` is a pure query. I could install the handler first, inspect the old action and put `SIG_IGN` back where needed, but that opens a short window in which an ignored signal would still be caught and would start a stop. Asking first has no such window. If the query itself fails, `IsIgnored` returns false and the signal is caught, which is what happens today.

I apply the rule to all three signals rather than to SIGHUP alone. SIGHUP is the obvious case because of `nohup`, but the background job with SIGINT ignored has the same problem: it probably shares the script's process group, so it receives the Ctrl-C too. SIGTERM is rarely ignored, yet a parent that ignores it means the same thing, and an exception for it would need a justification I do not have. There is one visible effect to accept: a script that starts the tool with `&` and then sends it SIGINT on purpose no longer stops it if the shell made SIGINT ignored. SIGTERM remains the signal for that purpose.

`StopSignalsToCatch` collects the answer once, and the rest of the function works from that one list. This matters because the setup has two loops over the signals: one builds the mask the waking thread is born with, and the other installs `OnStopSignal`. If each decided for itself, the two could drift apart. A signal that is left ignored does not need to be in the mask, since no thread ever takes it. The mask is still set before the thread is created and restored from `before` afterwards, so the order of the setup does not change.

If all three signals are ignored, the list is empty and the function returns before `pipe2`. No handler could ever write to the pipe in that case, so neither the pipe nor the thread would have a use. The check of `g_wake[0]` stays in front, so a second call after a successful setup returns early. That order is important, because by then the signals have a handler and would otherwise be collected again, with a second pipe and thread as the result.

Two comments on the early returns say that the signals keep their default when the pipe or the thread cannot be made. With an ignored signal this is not accurate, since what it keeps is `SIG_IGN`. I reword both to say that the signals keep the actions they had. The comment about the thread's mask also has to speak of the caught signals instead of all stop signals.

Take a process started with SIGHUP ignored and the other two signals at their default. Under the present lines, all three end up with `OnStopSignal`, so a hangup is recorded as signal 1 and a command that it cuts short exits with 128 + 1 = 129. Under the new lines, the list holds SIGINT and SIGTERM, SIGHUP keeps `SIG_IGN`, and the hangup passes without effect. A SIGTERM that follows is then the first stop signal and gives 143 for a command it cuts short. With nothing ignored, the list holds all three signals in the same order as before.

A test should run each case in a child process, because signal actions and the stop request belong to the whole process. The child sets SIGHUP to `SIG_IGN`, calls `CatchStopSignals()`, raises SIGHUP, and checks that `Interrupted()` is still false and that the action is still `SIG_IGN`. It then raises SIGTERM and expects `Interrupted()` to be true. The same check with SIGINT covers the background job, and a child with default actions should confirm that each of the three signals is still caught.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "core/link/stop_request.h"
@@ -23,6 +24,25 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot take a lock");
 // The pipe through which the handler wakes the thread that makes the stop.
 int g_wake[2] = {-1, -1};
+
+// True if the signal is ignored now. Asks only, and changes nothing; a signal whose action cannot
+// be read counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to catch: those the process was not started with ignored. nohup ignores SIGHUP
+// for the command it runs, and a shell without job control ignores SIGINT for the commands it puts
+// in the background. Both mean that the command is to go on, so such a signal is left alone.
+std::vector<int> StopSignalsToCatch() {
+  std::vector<int> toCatch;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) toCatch.push_back(signal);
+  }
+  return toCatch;
+}
 
 void OnStopSignal(int signal) {
   int none = 0;
@@ -60,14 +80,19 @@
 
 void CatchStopSignals() {
   if (g_wake[0] >= 0) return;
-  if (pipe2(g_wake, O_CLOEXEC) != 0) return;  // no stop then: the signals keep their default
+  // Asked before any handler is installed, so that an ignored signal is never caught, not even for
+  // a moment. With no signal to catch, neither the pipe nor the thread has a use.
+  const std::vector<int> caught = StopSignalsToCatch();
+  if (caught.empty()) return;
+  if (pipe2(g_wake, O_CLOEXEC) != 0) return;  // no stop then: the signals keep their actions
   (void)ProcessStopRequest();                 // made here, never first inside the handler
-  // The thread is born with the stop signals blocked and never takes one: the kernel gives them
-  // to a thread that may be waiting in a call the signal should interrupt.
-  sigset_t stopSignals, before;
-  sigemptyset(&stopSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+  // The thread is born with the caught signals blocked and never takes one: the kernel gives them
+  // to a thread that may be waiting in a call the signal should interrupt. A signal left ignored
+  // is taken by no thread and needs no blocking.
+  sigset_t caughtSet, before;
+  sigemptyset(&caughtSet);
+  for (int signal : caught) sigaddset(&caughtSet, signal);
+  pthread_sigmask(SIG_BLOCK, &caughtSet, &before);
   bool started = true;
   try {
     // The thread never ends: it lives as long as the process, which it never holds up.
@@ -76,12 +101,12 @@
     started = false;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) return;  // no stop then: the signals keep their default
+  if (!started) return;  // no stop then: the signals keep their actions
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a port's wait (ppoll) wakes with EINTR
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : caught) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace doraviz::cli
